LSetThreadPriority and the two getters mishandle threads whose scheduling was also set outside these functions. A FIFO or round-robin thread with SCHED_RESET_ON_FORK reads as normal, and without privileges it cannot be stepped down. An unprivileged request for 91 can also take real-time scheduling away from a thread that already has it, or lower its real-time priority to the RLIMIT_RTPRIO limit. Such threads should read as 91, step down when asked, and keep their real-time scheduling when 91 is requested but a raise is refused. SCHED_RESET_ON_FORK should survive our priority changes, even in a privileged process.

The present code assumes that a thread's policy is a bare value such as SCHED_OTHER, SCHED_FIFO or SCHED_RR, and that only pthread_setschedparam ever changes it. Neither holds on Linux. The kernel can report a policy combined with the SCHED_RESET_ON_FORK bit, and any suitably privileged process can change a thread's scheduling by its kernel id. A thread that received real-time scheduling from a launcher or a system service can therefore arrive here in a state that these functions misread.

The getters show the first symptom. Both test policy == SCHED_FIFO || policy == SCHED_RR. With the flag, sched_getscheduler returns SCHED_FIFO | SCHED_RESET_ON_FORK, which equals neither constant. LGetThreadPriorityById then goes on to the nice value, so a real-time thread with nice 0 is reported as 31 instead of 91. LGetThreadPriority makes the same comparison and has the same fault.

The setter shows the second. To step a thread down, LSetThreadPriority calls pthread_setschedparam with plain SCHED_OTHER. Linux does not let an unprivileged process clear SCHED_RESET_ON_FORK, so that call fails with EPERM, and the result is ignored. The nice value is set afterwards, but it has no effect on a thread that is still under a real-time policy. A thread asked to drop to 20 simply goes on running as real-time. The FIFO request has the same weakness, because it also leaves the flag out.

The third symptom concerns a refused raise. Take a thread at FIFO priority 5 in a process without CAP_SYS_NICE whose RLIMIT_RTPRIO is 0, and ask for 91. The request for kFifoPriority, which is 10, gets EPERM. The retry is skipped because limit.rlim_cur > 0 is false, so TrySchedFifo returns false. LSetThreadPriority then sets priority to 47 and switches the thread to SCHED_OTHER. A request for real-time scheduling has removed it, and with a limit of 0 the process cannot get it back. The header promises the nearest priority the thread may have, and here that is clearly the 5 it already holds.

A milder form appears when the limit is low but not zero. A thread at FIFO 8 with a limit of 5 fails at 10, and the retry then sets it to 5, which is allowed because it is a reduction. Under the new condition the retry happens only when the limit is at least the current real-time priority, so this thread stays at 8. A thread at FIFO 5 with a limit of 8 still moves up to 8, and a normal thread, whose real-time priority is 0, still gets any non-zero limit below 10.

For the policy value I want one small set of helpers rather than a mask repeated at every comparison. BasePolicy strips the flag, IsRealtime answers the question both getters ask, and ReplacePolicy builds the value to set by carrying the flag over from the current policy. Once the flag is carried over, the kernel no longer sees an attempt to clear it, and the step down to SCHED_OTHER goes through.

An alternative is to try the plain policy first and add the flag only after EPERM. That would let a privileged process go on clearing the flag, as it does today, but the result would then depend on the process's rights, and EPERM already has another meaning in TrySchedFifo. A priority change has no reason to alter what children of the thread inherit, so I preserve the flag in both cases. A privileged caller can notice this, which is why the task states it.

The source of the current state matters as well. The C library may answer pthread_getschedparam from values it remembers, so a change made by thread id can go unseen through the handle. If the handle still says SCHED_OTHER for a thread that has since become FIFO, the present setter does not even attempt the step down. ReadScheduling therefore asks through the handle first, which keeps the existing check for an invalid handle, and then prefers sched_getscheduler and sched_getparam when it has a positive thread id. If either kernel query fails, the handle's answer stands, so a system that refuses those calls behaves no worse than before.

The test for a positive id is important because these calls take 0 to mean the calling thread. LSetThreadPriority already guards SetNice with tid > 0, so an id of 0 has to be expected. Without the guard, setting another thread's priority with no known id would read the caller's scheduling and act on it.

LSetThreadPriority has to read the state before it tries FIFO, since TrySchedFifo now depends on it. Reusing that reading afterwards is sound: when TrySchedFifo returns false, no scheduling call of its own has succeeded, so the snapshot still describes the thread as we found it. The return value becomes rc == 0 || IsRealtime(current.policy), so the fallback to 47 is reached only by a thread that was not FIFO or round-robin at the start. A round-robin thread whose switch to FIFO is refused keeps its policy, which both getters already count as real-time.

LGetThreadPriority can use the same reading. For the calling thread it passes gettid(), so the answer reflects the kernel's view, and a normal thread still goes on to LGetThreadPriorityById for its nice value. For another thread it has only the handle: it now recognises the flag, but it still depends on what the handle reports, and 31 remains the answer for a normal thread. LThreadOwner passes a thread id to the setter and reads priorities by id, so it benefits from the kernel's view on both paths.

The flag can be tested without real-time rights, because any process may set SCHED_RESET_ON_FORK. A test thread can give itself SCHED_BATCH | SCHED_RESET_ON_FORK through sched_setscheduler and then ask for 20. Today an unprivileged process is refused and the thread stays at SCHED_BATCH; afterwards sched_getscheduler should return SCHED_OTHER | SCHED_RESET_ON_FORK. The real-time cases need a process that may use FIFO at first, so such a test should skip itself where that is not allowed.

With those rights, a test should pin that a flagged FIFO thread reads as 91 both by id and through pthread_self(), and that asking for 20 leaves it under SCHED_OTHER. For the refused raise, it should set FIFO 5, lower RLIMIT_RTPRIO to 0 without CAP_SYS_NICE, ask for 91 and expect FIFO 5 to remain. The mapping between priorities and nice values needs no new cases, since none of this alters LPriorityToNice or LNiceToPriority.

@@ -7,26 +7,77 @@
 
 namespace {
 
+// How a thread is scheduled. The policy may carry SCHED_RESET_ON_FORK, so it
+// is compared only through BasePolicy() and IsRealtime().
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0; // the real-time priority, 0 for a normal thread
+};
+
+int BasePolicy(int policy)
+{
+    return policy & ~SCHED_RESET_ON_FORK;
+}
+
+bool IsRealtime(int policy)
+{
+    const int base = BasePolicy(policy);
+    return base == SCHED_FIFO || base == SCHED_RR;
+}
+
+// The value to set for changing the current policy to another one. It keeps
+// SCHED_RESET_ON_FORK: an unprivileged process may not clear that flag, and a
+// call that leaves it out fails with EPERM.
+int ReplacePolicy(int current, int base)
+{
+    return base | (current & SCHED_RESET_ON_FORK);
+}
+
+// Reads how a thread is scheduled; false when the handle is not valid. The
+// thread id may be 0 when it is not known.
+bool ReadScheduling(pthread_t thread, pid_t tid, Scheduling& out)
+{
+    sched_param param{};
+    if (pthread_getschedparam(thread, &out.policy, &param) != 0)
+        return false;
+    out.priority = param.sched_priority;
+    if (tid <= 0)
+        return true;
+    // The C library may answer from values it remembers and miss a change
+    // made by thread id, so the kernel's answer goes first.
+    const int policy = sched_getscheduler(tid);
+    if (policy >= 0 && sched_getparam(tid, &param) == 0) {
+        out.policy = policy;
+        out.priority = param.sched_priority;
+    }
+    return true;
+}
+
 // The FIFO priority of our real-time threads: high enough to beat ordinary
 // work, low enough to leave room for the sound server's own threads.
 constexpr int kFifoPriority = 10;
 
-bool TrySchedFifo(pthread_t thread)
+// Makes a thread real-time. One that already is stays so when the change is
+// refused; false means that the thread is not real-time.
+bool TrySchedFifo(pthread_t thread, const Scheduling& current)
 {
+    const int policy = ReplacePolicy(current.policy, SCHED_FIFO);
     sched_param param{};
     param.sched_priority = kFifoPriority;
-    int rc = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    int rc = pthread_setschedparam(thread, policy, &param);
     if (rc == EPERM) {
         // Without CAP_SYS_NICE the process may still use FIFO priorities up
         // to its RLIMIT_RTPRIO.
         rlimit limit{};
+        // A thread that already has a higher one keeps it.
         if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+            limit.rlim_cur >= rlim_t(current.priority) &&
             limit.rlim_cur < rlim_t(kFifoPriority)) {
             param.sched_priority = int(limit.rlim_cur);
-            rc = pthread_setschedparam(thread, SCHED_FIFO, &param);
+            rc = pthread_setschedparam(thread, policy, &param);
         }
     }
-    return rc == 0;
+    return rc == 0 || IsRealtime(current.policy);
 }
 
 // The lowest nice value this process may give itself without privileges.
@@ -90,20 +141,20 @@
 
 void LSetThreadPriority(pthread_t thread, pid_t tid, int priority)
 {
+    Scheduling current;
+    if (!ReadScheduling(thread, tid, current))
+        return;
     if (priority >= LRealtimePriority) {
-        if (TrySchedFifo(thread))
+        if (TrySchedFifo(thread, current))
             return;
         // Not allowed: the highest normal priority we may have.
         priority = 47;
     }
-    sched_param param{};
-    param.sched_priority = 0;
-    int policy = SCHED_OTHER;
-    sched_param current{};
-    if (pthread_getschedparam(thread, &policy, &current) != 0)
-        return;
-    if (policy != SCHED_OTHER)
-        pthread_setschedparam(thread, SCHED_OTHER, &param);
+    if (BasePolicy(current.policy) != SCHED_OTHER) {
+        sched_param param{};
+        param.sched_priority = 0;
+        pthread_setschedparam(thread, ReplacePolicy(current.policy, SCHED_OTHER), &param);
+    }
     if (tid > 0)
         SetNice(tid, LPriorityToNice(priority));
 }
@@ -113,7 +164,7 @@
     int policy = sched_getscheduler(tid);
     if (policy < 0)
         return 20;
-    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    if (IsRealtime(policy))
         return LRealtimePriority;
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, id_t(tid));
@@ -124,13 +175,14 @@
 
 int LGetThreadPriority(pthread_t thread)
 {
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    if (pthread_getschedparam(thread, &policy, &param) != 0)
+    // Only the calling thread's id can be had from its handle.
+    const pid_t tid = pthread_equal(thread, pthread_self()) ? gettid() : 0;
+    Scheduling current;
+    if (!ReadScheduling(thread, tid, current))
         return 20;
-    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    if (IsRealtime(current.policy))
         return LRealtimePriority;
-    if (pthread_equal(thread, pthread_self()))
-        return LGetThreadPriorityById(gettid());
+    if (tid > 0)
+        return LGetThreadPriorityById(tid);
     return LNormalPriority;
 }
